The two-sample indel tests check only one side of two rules. They show that a sample with the indel in too small a share of its reads adds no support, but not that a sample above the quarter does add it. A comment also promises that a sample without reads at the site gets no genotype, yet nothing checks this. Please cover both, so that a regression in either is noticed.

The candidate case "a sample below a quarter adds no support" gives S1 the insertion in 3 of 20 reads and S2 in 4 of 4. Its comment says that the seven reads together would be enough, but that the three of S1 are left out. The expected result is an empty list. An empty list is also what a caller would return if it never added up support across samples, or if it ignored the first sample altogether. The case therefore needs a counterpart that differs only in the share of S1 and does produce a record.

The second gap is in the comment above the block that compares genotypes by sample. It says that a sample without reads at the site has none, but in the pileup that follows, S1 has the insertion in five of ten reads and S2 in all eight, so both samples have reads there. The second half of that comment describes behaviour that its block does not exercise.

For the first gap I keep the same three S1 insertion reads and the same four S2 reads, and lower the S1 reference reads from 17 to 7. The share of S1 then goes from 15 percent to 30 percent, and the support goes from four to seven. Neither sample reaches five on its own, so a record at 200 can come only from adding the two together. I stay away from exactly 25 percent, because the existing text says only "below a quarter" and does not settle the boundary. The case is about discovery, so I end the wanted line in " *", which should leave the genotype of S1 open while position, REF and ALT still have to match.

For the second gap I use a separate pileup. S1 has the GA insertion in five of ten reads, and S2 has three 100M reads starting at 60, 61 and 62. Those end at bases 159 to 161, well before 200. I prefer this to giving S2 no reads at all, because it also shows that reads elsewhere on the contig do not produce a genotype at this site. S1 should be 0/1, and the S2 column should exist without an allele number. A missing genotype can be written as "." or "./.", and the comment does not say which, so I check that the field holds no digit instead of fixing the spelling. The 0/1 of S1 in the same record proves that GT is present in FORMAT, so an absent key cannot pass as a missing genotype.

The record must have eleven columns before column 10 is read: nine fixed ones and one for each of the two samples. I assert that first, so a dropped S2 column fails cleanly instead of indexing past the end. The statement about missing genotypes moves to the pileup that checks it, and the older block keeps only the part about each sample's own reads. I rely on the driver taking its sample columns from the read groups in the header, which is probably so, since S2 still has reads in the file.

@@ -318,6 +318,18 @@
              p.reads(5, 200, "", "", 131);
          },
          [](const IndelPileup& p) { return std::vector<std::string>{"200 " + p.at(200) + " " + p.at(200) + "TT 0/1"}; }},
+        {"a sample above a quarter adds its support",
+         [](IndelPileup& p) {
+             // S1 shows the insertion in 3 of 10 reads, 30 percent, and S2 in 4 of 4. Neither
+             // sample has the five reads of a candidate alone, but the seven together are enough.
+             p.reads(3, 200, "2I", "TT", 130, 3, 60, "r1");
+             p.reads(7, 200, "", "", 131, 3, 60, "r1");
+             p.reads(4, 200, "2I", "TT", 140, 3, 60, "r2");
+         },
+         [](const IndelPileup& p) {
+             // The case is about the candidate, so the genotype of S1 is left open.
+             return std::vector<std::string>{"200 " + p.at(200) + " " + p.at(200) + "TT *"};
+         }},
         {"a sample below a quarter adds no support",
          [](IndelPileup& p) {
              // S1 shows the insertion in 3 of 20 reads, 15 percent, and S2 in 4 of 4. Together
@@ -426,8 +438,25 @@
         EXPECT_EQ(sampleField(recs[0], "GT"), "1/1");
         EXPECT_EQ(sampleField(recs[0], "DP"), "10");
     }
-    // Each sample's genotype from its own reads; a sample without reads at
-    // the site has none.
+    // A sample without reads at the site has no genotype, and the other one
+    // is called all the same.
+    {
+        // The reads of S2 end at bases 159 to 161, so only S1 has reads at the site.
+        IndelPileup p;
+        p.reads(5, 200, "2I", "GA", 130, 3, 60, "r1");
+        p.reads(5, 200, "", "", 131, 3, 60, "r1");
+        for (int i = 0; i < 3; ++i) p.add(60 + i, "100M", "", 60, "r2");
+        const auto recs = p.call("--var_type indel");
+        ASSERT_EQ(recs.size(), 1u);
+        // Nine fixed columns and one for each sample, so S2 keeps its column.
+        ASSERT_EQ(recs[0].size(), 11u);
+        EXPECT_EQ(recs[0][4], p.at(200) + "GA");
+        EXPECT_EQ(sampleField(recs[0], "GT", 9), "0/1");
+        // VCF allows "." and "./." for a missing genotype; neither names an allele.
+        const std::string none = sampleField(recs[0], "GT", 10);
+        EXPECT_EQ(none.find_first_of("0123456789"), std::string::npos) << none;
+    }
+    // Each sample's genotype comes from its own reads.
     {
         // S1 has the insertion in five of ten reads and S2 in all eight, so the two genotypes must
         // differ although the candidate is the same.
